Finding one row's items in a background drawing adds up the counts of all earlier rows on every lookup, and the item-count check adds up the same counts once more. Make a row lookup take constant time, with the same items returned and the same total expected, so that looking up single items in loops stays cheap.

RowItems starts `first` at zero and adds `kRows[i].count` for each row before `r`, then takes a subspan of that row's length. The cost of a lookup therefore grows with the row index, although the result depends only on `kRows`, which is fixed at compile time. The tests probably call it through the fixture's `Row` for single items inside loops, so the same additions are likely repeated for each item compared. The item-count check in ItemsFollowTheTableRowsInOrder runs its own loop over `kRows` to get `total`, which is the same running sum carried to the end.

I compute the running sum once, at compile time, in a constexpr array `kRowStarts` with one entry more than `kRows` has rows. Entry `r` is the index of the first item of row `r`, and the last entry is the number of items in all rows. RowItems then reads one entry, and the count check compares against `kRowStarts.back()`. I could instead fetch each row's span once before each loop in the tests, but that would touch many places and leave the summation inside RowItems. Writing the start indices by hand into the table would duplicate the counts and could drift from them, so I derive them from `kRows`.

For `r` = 0, the present loop does not run and `first` is 0; the new table also starts at 0. For `r` = 3, the present code adds the counts of rows 0, 1 and 2 on each call. If those counts are 1, 6 and 5, `first` is 12, and `kRowStarts[3]` holds the same 12 before any test runs. The subspan gets the same offset and length in both cases.

The size assertion must stay an ASSERT_EQ, because a drawing with too few items would make later subspans invalid. No new test is needed: the existing checks on row kinds, colours and coordinates would probably fail if a start index were wrong. The gain per call is small, but a lookup no longer depends on how far down the table its row lies.

@@ -270,11 +270,19 @@
   kVerticalTitleRow,
 };
 
+// Index of each row's first item in a drawing, summed once at compile time;
+// the last entry is the number of items in all rows.
+constexpr auto kRowStarts = [] {
+  std::array<std::size_t, std::size(kRows) + 1> starts{};
+  for (std::size_t r = 0; r < std::size(kRows); ++r) {
+    starts[r + 1] = starts[r] + kRows[r].count;
+  }
+  return starts;
+}();
+
 // Items of row `r` of a drawing.
 std::span<const DrawingItem> RowItems(const BackgroundDrawing& d, std::size_t r) {
-  std::size_t first = 0;
-  for (std::size_t i = 0; i < r; ++i) first += kRows[i].count;
-  return d.items.subspan(first, kRows[r].count);
+  return d.items.subspan(kRowStarts[r], kRows[r].count);
 }
 
 // Names the case in test output instead of dumping its bytes.
@@ -291,9 +299,7 @@
   EXPECT_STREQ(d.name, c.name);
   EXPECT_EQ(d.gridWidth, c.gridWidth);
   EXPECT_EQ(d.gridHeight, c.gridHeight);
-  std::size_t total = 0;
-  for (const auto& row : kRows) total += row.count;
-  ASSERT_EQ(d.items.size(), total);
+  ASSERT_EQ(d.items.size(), kRowStarts.back());
 
   const Colour rowColours[] = {Rgb(255, 255, 255), Rgb(255, 255, 0), Rgb(255, 255, 0),
                                Rgb(128, 128, 128), 0, 0, c.curveColour, 0, 0, 0, 0, 0};
